The CMatchLinker tests check observation values but not whether access and resizing stay cheap. Reading an observation should be shown to use the track's own storage. Shrinking a track and restoring its count should be shown to reuse that storage, with zeroed re-added frames.

Observation access and resizing are the operations that code filling or reading tracks repeats most, so an extra copy or allocation there probably costs the most. In the program, GetTrackPoint returns a reference into trackPoints and SetTrackPointCount is a plain resize of that vector, so both are already cheap. The tests do not hold them to it. The loop over the three fresh observations binds p and compares its fields with zero, which a reference to a zeroed scratch copy would satisfy just as well.

A timing test would be noisy and would depend on the machine, so I compare addresses instead. In the loop, &p must equal &track.trackPoints[i] for each of the three observations. For resizing, I take trackPoints.data() once four observations exist and compare it after going down to 2 and back up to 4. Checking capacity() alone would be weaker, because a replacement buffer of the same capacity would pass. The address check has a limit too: an implementation that frees its buffer first could be handed the same block again.

Reused storage brings a correctness risk, because old values still lie in memory past the shortened end. I therefore give the four observations the frames 1, 2, 3 and 4 before shrinking. After the count goes to 2 and back to 4, the expected frames are 1, 2, 0 and 0. If the last two came back as 3 and 4, the resize would be exposing stale observations. As things stand, a SetTrackPointCount that built a new vector on every call and copied the kept observations would pass the fresh-observation loop. With the new case, it fails on the address as soon as its new buffer lies elsewhere.

I stay within four observations on purpose. Growing past the capacity has to reallocate, and a vector makes no promise about the address then, so the test must not expect one. Shrinking a vector leaves its buffer in place, and growing back to 4 fits the capacity it already has, so these checks hold for the program as it is. Only the tests need to change.

@@ -64,6 +64,8 @@
     ASSERT_EQ(track.GetTrackPointCount(), 3u);
     for (unsigned i = 0; i < 3; i++) {
         const CTrackPoint& p = track.GetTrackPoint(i);
+        // Access hands out the stored observation itself, not a copy.
+        EXPECT_EQ(&p, &track.trackPoints[i]) << "observation " << i;
         EXPECT_EQ(p.frame, 0);
         EXPECT_EQ(p.index, 0);
         EXPECT_EQ(p.x, 0.0);
@@ -84,6 +86,24 @@
     }
     CMatchLinker empty;
     EXPECT_THROW(empty.GetTrackPoint(0), std::exception);
+}
+
+TEST(CMatchLinker, ResizingWithinTheStorageReusesIt) {
+    CMatchLinker track;
+    track.SetTrackPointCount(4);
+    for (unsigned i = 0; i < 4; i++) {
+        track.GetTrackPoint(i).frame = static_cast<int>(i) + 1;
+    }
+    const CTrackPoint* const storage = track.trackPoints.data();
+    for (unsigned n : {2u, 4u}) {
+        track.SetTrackPointCount(n);
+        EXPECT_EQ(track.trackPoints.data(), storage) << "resized to " << n;
+    }
+    // The first two observations survive; the two added again are zero, not the old 3 and 4.
+    const int frames[] = {1, 2, 0, 0};
+    for (unsigned i = 0; i < 4; i++) {
+        EXPECT_EQ(track.GetTrackPoint(i).frame, frames[i]) << "observation " << i;
+    }
 }
 
 TEST(FeatureTracks, FrameListsKeepTheirTracksAfterTheStoreIsGone) {
